The dashboard first-frame program can end with exit status 0 without having done what it was asked. An APPS argument that is not a number runs no app and prints nothing, and "3x" quietly counts as 3. When DIR cannot be made or a PNG cannot be written, nothing says so, so an old image may be taken for a new one.

Refuse an APPS that is not a positive whole number, with status 2. Say on standard error when DIR or an image fails, and end with status 1. An unusable DIR should stop the run before the first app; one failed image should not stop the remaining apps. The usage comment should match.

The program has two arguments, and neither is checked. `apps` comes straight from `std::atoi`, which has no way to report that it found no number: it returns 0 for text that does not start with one. The loop `for (int n = 0; n < apps; ++n)` then has nothing to do, and `main` reaches `return 0`. Somebody who forgets the count and types only a directory gets silence and a successful exit status, which a script reads as a completed measurement.

The directory has the same weakness twice. `QDir().mkpath(dir)` returns a bool and `rig.host.image().save(...)` returns a bool, and both results are dropped. The second one matters most, because the names are fixed: each run writes `first_0.png`, `first_1.png` and so on. If a file cannot be opened for writing, the image of an earlier run probably stays where it is, and the person comparing frames looks at the wrong picture with no hint that it is old.

Take the arguments `out` alone. Today `std::atoi("out")` gives 0, no line is printed and the status is 0. With the new code `parseApps("out")` gives `std::nullopt`, standard error says that APPS must be a positive whole number, not "out", followed by the usage line, and the status is 2. With `3x` the present code runs three apps, because `std::atoi` stops at the `x`; the new code refuses it the same way. With `2 shots`, where `shots` can be made and written, both versions run two apps and write `shots/first_0.png` and `shots/first_1.png`, and both end with 0.

For the parsing I prefer `QByteArray::toInt` with its `ok` flag to the standard alternatives. `std::strtol` needs an end pointer, an `errno` check and a range check to say the same thing, and `std::from_chars` refuses a leading plus sign or a leading space, which `std::atoi` accepts today. `toInt` fails on trailing letters and on a number that does not fit an `int`, where `std::atoi` has undefined behaviour, yet it still tolerates leading whitespace and a sign. The only extra condition is `apps < 1`, since 0 and negative counts parse well but ask for no frame at all.

The check has to stay after `QGuiApplication qapp(argc, argv)`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` and its value, so `argv[1]` is only reliably APPS once it has run. Checking earlier would look tidier and save loading a font before a refusal, but it would reject command lines that work now. For the same reason the message quotes `argv[1]` as it is after Qt has taken its share.

The two directory failures deserve different treatment. If `mkpath` fails, no image can be written for any app, so I stop at once instead of letting the whole run go by first. If one `save` fails, the time of that frame has already been printed and is valid, and the following apps can still give both a time and an image. There I print the app number and the path, count the failure in `unwritten` and carry on, and `main` turns the count into status 1 at the end. Breaking out of the loop would throw away timings that have nothing to do with the failed file.

The messages go to `stderr` directly. `Debug::setConsoleSink` is given an empty function a line before the arguments are read, so anything sent through the app's console logger would never reach the console. Standard output also keeps its form, the `app %d: first frame %.2f ms` lines, so a script that reads the times has nothing new to skip. The save stays after that `printf`, outside the measured time, so the extra branch costs the reported figure nothing.

An empty DIR still means no images, because both tests keep `!dir.isEmpty()`. A directory that already exists is no failure, since `mkpath` returns true for it, while a DIR that names an ordinary file now stops the run. A missing APPS still means 3, and this shows that the usage comment is wrong: it presents APPS as required. I write it as `[APPS [DIR]]`, give the default there, and list the exit statuses beside it.

A check of this program should pin the status and the output together. `abc`, `3x`, `0` and `-1` should give status 2 and nothing from this code on standard output. A DIR below an ordinary file should give status 1 before any timing line. To exercise the last path, a directory named `first_0.png` inside DIR makes the first save fail: with two apps there should be two timing lines, one message about app 0, a written `first_1.png` and status 1.

@@ -1,9 +1,13 @@
 // The dashboard's first frame in fresh apps, one after another, as the hub bench's first-frame
 // row makes them (start-up preloads, six seconds of the start screen, then Start):
-//   grivvet_dashboard_frames APPS [DIR]
-// prints each first frame's wall time and writes it to DIR/first_<n>.png when DIR is given. The
-// frame is timedFrame(), for a profiler to collect alone (callgrind's --toggle-collect).
+//   grivvet_dashboard_frames [APPS [DIR]]
+// makes APPS apps (3 when not given), prints each first frame's wall time and writes the frame to
+// DIR/first_<n>.png when DIR is given. The frame is timedFrame(), for a profiler to collect alone
+// (callgrind's --toggle-collect).
+// Exit status: 0 when the run did all of that, 1 when DIR could not be made or an image could not
+// be written, 2 when APPS is not a positive whole number.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,7 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "core/services/app_asset_loader.h"
 #include "core/services/sprite_preloader.h"
@@ -34,6 +38,19 @@
 using namespace grivvet::app;
 using Rig = bench::AppBenchRig;
 
+constexpr int kDefaultApps = 3;
+// Exit statuses of a run that did not do what it was asked.
+constexpr int kNotWritten = 1;
+constexpr int kBadArguments = 2;
+
+// The APPS argument: a whole number from 1 up, none for any other text.
+std::optional<int> parseApps(const char* text) {
+  bool ok = false;
+  const int apps = QByteArray(text).toInt(&ok);
+  if (!ok || apps < 1) return std::nullopt;
+  return apps;
+}
+
 void settle() {
   auto* pool = QThreadPool::globalInstance();
   do {
@@ -53,11 +70,23 @@
   QGuiApplication qapp(argc, argv);
   ui::Fonts::loadPixelFont();
   Debug::setConsoleSink([](const QString&) {});
-  const int apps = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Read after qapp, which takes Qt's own options out of argv.
+  const std::optional<int> apps = argc > 1 ? parseApps(argv[1]) : kDefaultApps;
+  if (!apps) {
+    std::fprintf(stderr,
+                 "APPS must be a positive whole number, not \"%s\"\n"
+                 "usage: grivvet_dashboard_frames [APPS [DIR]]\n",
+                 argv[1]);
+    return kBadArguments;
+  }
   const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (!dir.isEmpty()) QDir().mkpath(dir);
+  if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(dir));
+    return kNotWritten;
+  }
   const Fighter f = bench::richFighter(Species::owl, "hub");
-  for (int n = 0; n < apps; ++n) {
+  int unwritten = 0;
+  for (int n = 0; n < *apps; ++n) {
     settle();
     Rig rig;
     QCoro::waitFor(loadRequiredAssets());
@@ -79,7 +108,14 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("app %d: first frame %.2f ms\n", n, ms);
-    if (!dir.isEmpty()) rig.host.image().save(dir + QStringLiteral("/first_%1.png").arg(n));
+    if (!dir.isEmpty()) {
+      const QString path = dir + QStringLiteral("/first_%1.png").arg(n);
+      // The time above still counts, and so do the apps to come: the run goes on.
+      if (!rig.host.image().save(path)) {
+        std::fprintf(stderr, "app %d: cannot write %s\n", n, qPrintable(path));
+        ++unwritten;
+      }
+    }
   }
-  return 0;
+  return unwritten > 0 ? kNotWritten : 0;
 }
